The robustness tests only ever damage one data file at a time: the directory a bad help file runs in gets a good `gaudeamu.snd`, and the directory a bad block file runs in gets a good `qvx.hlp`. Cover directories where both files are bad at once, including an empty directory, two empty files and two unreadable ones. Expect the same results that the single-file tests already demand, as far as they still apply. Also check, after the runs of each robustness test, that the program left the data directory exactly as it found it. Existing checks must stay.

The two parameterized tests share a pattern. Each makes a `TempDir`, copies one good file in from `kData`, lets the case place its bad file with `c.place(dir)` and records one round. `BadHelpFile` always copies in a good `gaudeamu.snd`, and `BadBlockFile` always copies in a good `qvx.hlp`. So neither test ever runs the program in a directory where both files are wrong, although a directory with nothing in it is probably the most ordinary way for the data to be bad.

The second gap concerns what the program does to the directory. The header comment speaks about the round, the exit code and the Block, but not about the directory. The machine layer declares its file operations as read only, yet after `Record` neither test looks at the directory again. A run that rewrote, created or changed the mode of a file would pass as long as the recorded state looked right.

For the pairs I want to reuse the expectations that exist instead of writing a second set. At present they sit inside the bodies of the two tests, so a third test cannot call them. I therefore give them names: `ExpectFailureAtStart` for a start that ends with a nonzero code, `ExpectPaletteAndHelpPage` for what a help case promises, and `ExpectBlockAsTheFileAllows` for what a block case promises. The two existing tests call these functions and check everything they check today.

The `ASSERT_EQ` on the number of help pages needs a moment's thought, because a fatal assertion returns only from the function it stands in. Inside `ExpectPaletteAndHelpPage` it still guards the reads of `pages[0]` that follow it. In `BadHelpFile` the call is the last statement, so nothing runs after a failure that did not run before.

A full cross product of help cases and block cases is the obvious alternative, and `testing::Combine` would give it cheaply in code. Each combination whose help case does not fail at the start costs a whole recorded round, though, and most of them would say little new. I choose eight pairs instead. Seven damage both files in the same way: missing, empty, a directory in place of the file, read-only, unreadable, garbage and huge. The eighth puts a help file of marker lines only beside a short block file.

The pairs refer to the existing cases by name, so the code that places a file and the result expected of it stay in one place. `CaseNamed` looks the name up and throws `std::invalid_argument` when it is not found, which turns a renamed case into a failing test with a clear message. The name of each generated test joins the two names, for example `MissingAndMissing`, and stays alphanumeric as GoogleTest requires.

Take the pair of missing files. Today `BadHelpFile` with its missing case runs in a directory holding `gaudeamu.snd`, and `BadBlockFile` with its missing case runs in one holding `qvx.hlp`. In the new test neither `place` call writes anything, so the directory is empty. The run must exit with 0, the Block must be what a missing block file allows, and the palette and the help page must be what a missing help file allows.

Take next the pair of empty files. The help case says that the program fails at the start, so `ExpectFailureAtStart` applies: a nonzero exit code, `ended` with `how` equal to `failure`, and `script_bytes_taken` equal to 0. No key has been read, so the block file cannot have been reached either. The new test states that directly: no `file` event in the log may carry the name `gaudeamu.snd`. That is the one expectation which only makes sense for a pair.

A block file in a bad format needs more care. The program then shows a message, and the keys of the script after it probably no longer meet the dialogs they were written for. The single-file test does not check the palette or the help page at all, so I have no ground for expecting exactly one page there. The new test calls `ExpectPaletteAndHelpPage` only when the Block is emptied or loaded, where the round should stay in step with the script. For the garbage pair and the short block file it checks the exit code and the Block.

For the directory I considered `test::Snapshot`, which reports size and modification time. It says nothing about modes or contents, and I would have to check how it treats an entry that is itself a directory, which one of the pairs relies on. `EntriesOf` records the mode, the modification time and the bytes of each entry, which is stricter. It reads bytes only for a regular file that `access` reports as readable, so an unreadable file is still compared by its mode and time.

The comparison lives in the destructor of a small class, `LeftAsFound`. `BadHelpFile` returns early when the start fails, and the pair test does the same, so a check at the end of the body would miss exactly those runs. Each test declares the object after the files are placed and before `Record`. It is destroyed before the `TempDir` declared above it, so the directory still exists when the second reading is taken. In the failing case it also covers the second run, the one on the `ProgramRig`.

`EXPECT_EQ` in a destructor is fine because it does not throw in the normal configuration. Walking the directory could throw if the directory had vanished, and that would end the test program. I accept this, since a run that deletes its data directory deserves a loud failure. Reading a file changes neither its mode nor its modification time, so the comparison does not disturb itself.

Both unreadable files depend on permissions, which do not bind root. The existing tests skip such a case when `geteuid()` is 0, and the pair test skips when either of its two cases asks for it. The read-only pair needs no such rule, because it expects the files to be read and left alone whoever runs the test.

What the new tests pin down is that the two files fail independently: a bad help file does not change what the block file allows, and a missing block file does not disturb the palette or the help page. They also pin down that no run leaves a trace in the directory. The header comment should say both, since it is where a reader learns what this group of tests promises. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Bad data files in the working directory: a whole round still runs to its
-// end, or the program ends in order with a nonzero code where it must; the
-// Block the round loads into holds what the file allows.
+// Bad data files in the working directory, one of them or both: a whole round
+// still runs to its end, or the program ends in order with a nonzero code
+// where it must; the Block the round loads into holds what the file allows,
+// and the directory is left as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/program.h"
@@ -55,6 +59,37 @@
 }
 
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// Every entry under a directory: its mode, its modification time and, for a
+// file that can be read, its bytes.
+using Entries = std::map<std::string, std::tuple<mode_t, int64_t, Bytes>>;
+
+Entries EntriesOf(const std::string& dir) {
+  Entries out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const bool readable = S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+    const int64_t modified = int64_t(entry.last_write_time().time_since_epoch().count());
+    out[path] = {info.st_mode, modified, readable ? test::ReadBytes(path) : Bytes()};
+  }
+  return out;
+}
+
+// Checks at the end of its scope, also after an early return, that the runs
+// left the directory as they found it.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(const std::string& dir) : dir_(dir), before_(EntriesOf(dir)) {}
+  ~LeftAsFound() { EXPECT_EQ(EntriesOf(dir_), before_) << dir_; }
+  LeftAsFound(const LeftAsFound&) = delete;
+  LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+ private:
+  const std::string dir_;
+  const Entries before_;
+};
 
 // What the palette registers hold when every header byte is v (0..3).
 std::vector<int> Registers(int v) {
@@ -147,6 +182,34 @@
 
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectFailureAtStart(const RecordResult& r, const TempDir& dir) {
+  EXPECT_NE(r.exit_code, 0) << r.summary;
+  EXPECT_EQ(r.state["ended"]["how"], "failure");
+  EXPECT_NE(r.state["ended"]["exit_code"], 0);
+  EXPECT_EQ(r.state["script_bytes_taken"], 0);
+  // In order: the display given back and the hook removed.
+  test::ProgramRig h(test::RigStart::Fresh, {.data_dir = dir.path});
+  EXPECT_NE(RunProgram(h.q()), 0);
+  EXPECT_FALSE(h.m().in_graphics());
+  EXPECT_FALSE(h.q().keyboard_hook_installed);
+}
+
+// What a completed round shows of the help file.
+void ExpectPaletteAndHelpPage(const HelpCase& c, const RecordResult& r) {
+  if (!c.palette.empty()) {
+    EXPECT_EQ(r.state["palette_registers"], json(c.palette));
+  }
+  const std::vector<json> pages = test::Events(r, "help_page");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]["page"], 10);
+  if (c.page_lines >= 0) {
+    EXPECT_EQ(pages[0]["lines"], c.page_lines);
+  }
+  if (c.page_lines == kAtMostTwo) {
+    EXPECT_LE(pages[0]["lines"].get<int>(), 2);
+  }
+}
+
 class BadHelpFile : public testing::TestWithParam<HelpCase> {};
 
 TEST_P(BadHelpFile, RunsTheRoundOrEndsInOrder) {
@@ -155,34 +218,16 @@
   TempDir dir;
   dir.copy_in(kData + "/gaudeamu.snd", "gaudeamu.snd");
   c.place(dir);
+  const LeftAsFound left_as_found(dir.path);
   const RecordResult r = Record(test::DemoIn(dir.path));
   if (c.outcome == Outcome::FailsAtStart) {
-    EXPECT_NE(r.exit_code, 0) << r.summary;
-    EXPECT_EQ(r.state["ended"]["how"], "failure");
-    EXPECT_NE(r.state["ended"]["exit_code"], 0);
-    EXPECT_EQ(r.state["script_bytes_taken"], 0);
-    // In order: the display given back and the hook removed.
-    test::ProgramRig h(test::RigStart::Fresh, {.data_dir = dir.path});
-    EXPECT_NE(RunProgram(h.q()), 0);
-    EXPECT_FALSE(h.m().in_graphics());
-    EXPECT_FALSE(h.q().keyboard_hook_installed);
+    ExpectFailureAtStart(r, dir);
     return;
   }
   EXPECT_EQ(r.exit_code, 0) << r.summary;
   test::ExpectSteadyAfterRounds(r.state, 1);
   EXPECT_EQ(test::BlockCells(r.state, 1), test::BlockFileCells(kData + "/gaudeamu.snd"));
-  if (!c.palette.empty()) {
-    EXPECT_EQ(r.state["palette_registers"], json(c.palette));
-  }
-  const std::vector<json> pages = test::Events(r, "help_page");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]["page"], 10);
-  if (c.page_lines >= 0) {
-    EXPECT_EQ(pages[0]["lines"], c.page_lines);
-  }
-  if (c.page_lines == kAtMostTwo) {
-    EXPECT_LE(pages[0]["lines"].get<int>(), 2);
-  }
+  ExpectPaletteAndHelpPage(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadHelpFile, testing::ValuesIn(HelpCases()),
@@ -265,15 +310,8 @@
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
-class BadBlockFile : public testing::TestWithParam<BlockCase> {};
-
-TEST_P(BadBlockFile, RunsTheRoundAndLeavesTheBlockAsTheFileAllows) {
-  const BlockCase& c = GetParam();
-  if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempDir dir;
-  dir.copy_in(kData + "/qvx.hlp", "qvx.hlp");
-  c.place(dir);
-  const RecordResult r = Record(test::DemoIn(dir.path));
+// The round completed, Block 1 as the block file allows, the others empty.
+void ExpectBlockAsTheFileAllows(const BlockCase& c, const RecordResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.summary;
   test::ExpectRoundsCompleted(r.state, 1);
   bool bad_format_shown = false;
@@ -301,10 +339,74 @@
   for (int b = 2; b <= 42; ++b) EXPECT_TRUE(test::BlockEmpty(r.state, b)) << "block " << b;
 }
 
+class BadBlockFile : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BadBlockFile, RunsTheRoundAndLeavesTheBlockAsTheFileAllows) {
+  const BlockCase& c = GetParam();
+  if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  TempDir dir;
+  dir.copy_in(kData + "/qvx.hlp", "qvx.hlp");
+  c.place(dir);
+  const LeftAsFound left_as_found(dir.path);
+  ExpectBlockAsTheFileAllows(c, Record(test::DemoIn(dir.path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadBlockFile, testing::ValuesIn(BlockCases()),
                          [](const testing::TestParamInfo<BlockCase>& param) {
                            return std::string(param.param.name);
                          });
 
+// Both files bad in one directory, each by the name of its case above.
+struct FilesCase {
+  const char* help;
+  const char* block;
+};
+
+template <typename Case>
+Case CaseNamed(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case named " + name);
+}
+
+std::string NameOf(const FilesCase& c) { return std::string(c.help) + "And" + c.block; }
+
+void PrintTo(const FilesCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class BadFilesTogether : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(BadFilesTogether, GiveWhatEachFileAloneGives) {
+  const HelpCase help = CaseNamed(HelpCases(), GetParam().help);
+  const BlockCase block = CaseNamed(BlockCases(), GetParam().block);
+  if ((help.needs_non_root || block.needs_non_root) && geteuid() == 0)
+    GTEST_SKIP() << "root reads any file";
+  TempDir dir;
+  help.place(dir);
+  block.place(dir);
+  const LeftAsFound left_as_found(dir.path);
+  const RecordResult r = Record(test::DemoIn(dir.path));
+  if (help.outcome == Outcome::FailsAtStart) {
+    ExpectFailureAtStart(r, dir);
+    // The end comes before the block file is asked for.
+    for (const json& f : test::Events(r, "file")) EXPECT_NE(f["name"], "gaudeamu.snd");
+    return;
+  }
+  ExpectBlockAsTheFileAllows(block, r);
+  // After a bad format the script's keys may meet other dialogs than they
+  // were written for, so the help page is only certain without one.
+  if (block.after == BlockAfter::Emptied || block.after == BlockAfter::Loaded)
+    ExpectPaletteAndHelpPage(help, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFilesTogether,
+    testing::Values(FilesCase{"Missing", "Missing"}, FilesCase{"Empty", "Empty"},
+                    FilesCase{"ADirectory", "ADirectory"}, FilesCase{"ReadOnly", "ReadOnly"},
+                    FilesCase{"Unreadable", "Unreadable"},
+                    FilesCase{"BinaryGarbage", "BinaryGarbage"},
+                    FilesCase{"HugeWithAFiveMegabyteLine", "HugeLoadsItsFirst145Bytes"},
+                    FilesCase{"MarkerLinesOnly", "Short"}),
+    [](const testing::TestParamInfo<FilesCase>& param) { return NameOf(param.param); });
+
 }  // namespace
 }  // namespace qx
